The editor tests check the hand-over of a kept picture at one position only, with the 5x3 picture lying wholly inside the result. They do not show what happens when the picture reaches past the edges of the requested size, when a second picture is kept, or when the picture is let go with an empty path. A zero height is unchecked too, although a zero width is. Please cover these cases, with the existing checks just as strict, so that a misplaced, badly cut or stale picture in a hand-over makes the tests fail.

The Editor view model promises three things about a kept picture. It lies in the hand-over at its own pixels with its corner at (pictureX, pictureY), everything else is transparent apart from the drawings, and an empty path passed to keepPicture lets it go. The tests exercise the first two promises at one position and do not exercise the third. That is a gap in coverage. I have no reason to think the view model itself is wrong.

The existing pixel loop in editorHandOverKeepsPicturePixels expects the picture inside QRect(2, 1, 5, 3), and it walks 10 columns and 9 rows. The picture therefore ends at column 6 and row 3, well clear of the right and bottom edges, and it starts clear of the left and top edges. An implementation that mishandled a negative corner, or a picture wider than the result, would still satisfy this loop.

Both pictureX and pictureY are plain int parameters, so a negative corner is a legal argument. The header says that whatever the drawings hold beyond the size is left out. For the picture it gives the corner and the result's size, and clipping follows from those two. I rely on that contract for the expected values and do not assume anything about how the painting is done.

Position is a natural candidate for a data-driven test, because only the corner and the size vary while the procedure stays the same. I want a table with the picture inside the result, exactly filling it, past the top left, past the bottom right, past all four edges at once, and just beside it. One hand-written test per position would repeat the saving, keeping and comparing six times.

The new test needs the same picture as the existing one. Its pattern is useful because pixels with an odd x + y are white and the others are qRgb(x * 40, y * 80, 7), so horizontal and vertical neighbours always differ. A shift by one pixel in either direction therefore shows up at once. I move this construction into samplePicture, next to dataAddress, and let the existing test call it, so that both tests use the same pixels.

The expectation for a single pixel is also shared. The existing loop starts from a transparent value and replaces it with picture.pixel(x - 2, y - 1) inside the rectangle. I move that rule into placedPixel, which takes the corner as an argument. With QPoint(2, 1) and the 5x3 picture it gives the same value at every x and y as the present lines do, so the existing test stays as strict as it is. The two conditions for the drawn dots still follow and still override that value.

A shared helper has one risk: if placedPixel computed the wrong rectangle, it could agree with an equally wrong result. To guard against this, each row carries a literal count of the pixels the picture should cover, and opaquePixels counts the fully opaque pixels in the actual result. The count does not depend on placedPixel, so the two checks support each other.

Take the corner (-2, -1) with a size of 8x6. The picture loses two columns and one row, which leaves 3x2, or 6 pixels. The pixel at (0, 0) must be picture pixel (2, 1), where x + y is 3, so it is white. The pixel at (1, 0) must be picture pixel (3, 1), which is qRgb(120, 80, 7). The present loop asks for no such position, since its picture starts at column 2 and row 1, whereas the new row checks all 48 pixels and the count of 6.

At the opposite side, the corner (6, 5) with the same size leaves columns 6 and 7 of row 5. Those two pixels are qRgb(0, 0, 7) and white. The corner (8, 0) is the first column outside an 8 pixel wide result, so the covered count is 0 and the whole image must be transparent. An off-by-one error in the clipping would show in one of these two rows.

These rows use the address "data:," for the drawings, which the test without drawings already uses for that purpose. Leaving the drawings out keeps the rows about the picture alone: every opaque pixel in the result can only come from it. The interplay of drawings and picture stays with the existing test, which lays a red dot over the picture and a half-transparent one outside it.

The second gap concerns the life of the kept picture. The existing test overwrites the file after keeping it, but it does not keep a second picture in the same editor. I keep the 5x3 sample first and expect 15 opaque pixels in a 5x3 hand-over. Then I keep a red 2x1 picture and expect exactly 2. Making the second picture smaller matters, because leftovers of the first would raise the count. The pixel at (1, 0) must be red, while the sample has white there.

After that, an empty path must leave 0 opaque pixels. The header says that an empty path lets the picture go and that the result is false when the picture cannot be read. It does not state clearly which value an empty path returns. I therefore check the effect on the next hand-over and leave the return value alone, because a check on it would pin down something the contract does not settle.

The last gap is small. The test without drawings or picture asks for a width of 0 with a height of 5 and expects a null image. The mirrored request, a width of 5 with a height of 0, has no check beside it. A QImage without rows is null by definition, so the expectation is safe, and it keeps the two dimensions symmetrical in the tests.

The new slots have to be declared in the class so that Qt Test finds them, and the table function must carry the test's name with the _data suffix. The classes they use, such as QImage, QPoint and QTemporaryDir, are already in use in the tests, so no further include is needed. Each row saves its picture in its own temporary directory, so the rows cannot influence each other.

@@ -37,6 +37,9 @@
     void settersNotifyOnChangeOnly();
     void editorFilenameMarksEdited();
     void editorHandOverKeepsPicturePixels();
+    void editorHandOverPlacesPicture_data();
+    void editorHandOverPlacesPicture();
+    void editorHandOverFollowsKeptPicture();
     void editorHandOverWithoutDrawingsOrPicture();
     void noOpOperations();
 };
@@ -318,6 +321,34 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// A 5x3 picture in which neighbouring pixels differ, so a shift by one pixel shows.
+QImage samplePicture()
+{
+    QImage picture(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            picture.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(x * 40, y * 80, 7));
+    return picture;
+}
+
+// The pixel expected at (x, y) when only the picture is there, its corner at `corner`.
+QRgb placedPixel(const QImage &picture, const QPoint &corner, int x, int y)
+{
+    if (!QRect(corner, picture.size()).contains(x, y))
+        return qRgba(0, 0, 0, 0);
+    return picture.pixel(x - corner.x(), y - corner.y());
+}
+
+int opaquePixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255)
+                ++count;
+    return count;
+}
+
 } // namespace
 
 // The kept picture lands at its place pixel for pixel, even a picture that
@@ -326,10 +357,7 @@
 void TestViewModels::editorHandOverKeepsPicturePixels()
 {
     QTemporaryDir dir;
-    QImage picture(5, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            picture.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(x * 40, y * 80, 7));
+    QImage picture = samplePicture();
     // The 1.25 ratio must not scale the placement: the check below maps picture pixels one to one.
     picture.setDevicePixelRatio(1.25);
     const QString path = dir.filePath(QStringLiteral("picture.png"));
@@ -361,9 +389,7 @@
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 10; ++x) {
             // Outside the picture and without drawings, the pixel is fully transparent.
-            QRgb expected = qRgba(0, 0, 0, 0);
-            if (QRect(2, 1, 5, 3).contains(x, y))
-                expected = picture.pixel(x - 2, y - 1);
+            QRgb expected = placedPixel(picture, QPoint(2, 1), x, y);
             if (x == 3 && y == 2)
                 expected = qRgb(255, 0, 0);
             if (x == 9 && y == 8)
@@ -371,6 +397,68 @@
             QCOMPARE(QColor::fromRgba(handed.pixel(x, y)), QColor::fromRgba(expected));
         }
     }
+}
+
+void TestViewModels::editorHandOverPlacesPicture_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("covered");
+    // Picture 5 x 3; "covered" is the number of result pixels it fills.
+    QTest::newRow("inside") << QPoint(1, 2) << QSize(8, 6) << 15;
+    QTest::newRow("exactly the size") << QPoint(0, 0) << QSize(5, 3) << 15;
+    // Two columns and one row are cut off, which leaves 3 x 2.
+    QTest::newRow("past the top left") << QPoint(-2, -1) << QSize(8, 6) << 6;
+    // Only columns 6 and 7 of row 5 are left.
+    QTest::newRow("past the bottom right") << QPoint(6, 5) << QSize(8, 6) << 2;
+    QTest::newRow("past all four edges") << QPoint(-1, -1) << QSize(3, 1) << 3;
+    // Column 8 is the first one outside a width of 8.
+    QTest::newRow("beside the result") << QPoint(8, 0) << QSize(8, 6) << 0;
+}
+
+void TestViewModels::editorHandOverPlacesPicture()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(QSize, size);
+    QFETCH(int, covered);
+    QTemporaryDir dir;
+    const QImage picture = samplePicture();
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    QVERIFY(picture.save(path));
+    ViewModel::Editor editor;
+    QVERIFY(editor.keepPicture(path));
+    const QImage handed = editor.handOverPicture(QStringLiteral("data:,"), size.width(),
+                                                 size.height(), corner.x(), corner.y());
+    QCOMPARE(handed.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            QCOMPARE(QColor::fromRgba(handed.pixel(x, y)),
+                     QColor::fromRgba(placedPixel(picture, corner, x, y)));
+    QCOMPARE(opaquePixels(handed), covered);
+}
+
+void TestViewModels::editorHandOverFollowsKeptPicture()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.png"));
+    const QString second = dir.filePath(QStringLiteral("second.png"));
+    QVERIFY(samplePicture().save(first));
+    QImage red(2, 1, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QVERIFY(red.save(second));
+
+    const QString noDrawings = QStringLiteral("data:,");
+    ViewModel::Editor editor;
+    QVERIFY(editor.keepPicture(first));
+    QCOMPARE(opaquePixels(editor.handOverPicture(noDrawings, 5, 3, 0, 0)), 15);
+    // The second picture is smaller, so anything left of the first would raise the count.
+    QVERIFY(editor.keepPicture(second));
+    const QImage handed = editor.handOverPicture(noDrawings, 5, 3, 0, 0);
+    QCOMPARE(opaquePixels(handed), 2);
+    QCOMPARE(QColor::fromRgba(handed.pixel(1, 0)), QColor::fromRgba(qRgb(255, 0, 0)));
+    // An empty path lets the picture go.
+    editor.keepPicture(QString());
+    QCOMPARE(opaquePixels(editor.handOverPicture(noDrawings, 5, 3, 0, 0)), 0);
 }
 
 void TestViewModels::editorHandOverWithoutDrawingsOrPicture()
@@ -385,8 +473,9 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             QCOMPARE(qAlpha(empty.pixel(x, y)), 0);
-    // A zero width yields a null image instead of an empty canvas.
+    // A zero width or height yields a null image instead of an empty canvas.
     QVERIFY(editor.handOverPicture(QString(), 0, 5, 0, 0).isNull());
+    QVERIFY(editor.handOverPicture(QString(), 5, 0, 0, 0).isNull());
 }
 
 void TestViewModels::noOpOperations()
